The completing step bench reports p50, p99 and the maximum for the step and for each stage, but every figure stands alone. When the step misses its 10 % goal at the 99th percentile, the report does not say which stage made a given slow step slow, or when in the run it happened. I'd like a `--slowest=N` option that lists the N slowest completing steps, slowest first, with sweep number, stage shares, CPU share and the stage furthest above its usual time. Without the option the output should stay as it is.

The bench exists to judge one number, the 99th percentile of the completing step against 10 % of the 55 ms period. The comment at the top says the result is reported as shares of that period: p50, p99 and the maximum. That is enough to say whether the goal is met. It is not enough to say why it is missed, and that is the next question anyone asks.

The cause is that the percentiles are taken per quantity. The log stage's p99 and the draw stage's p99 are each the tail of their own distribution, and neither is tied to the step that sits at the step's p99. The stages of one step are together in a `StepTimes`, and `rig->completing` keeps all of those records, so the information is there and is only lost when it is summarised.

A small example shows the loss. Take four completing steps. Two are ordinary at 2000 us: fetch 300, measure 200, log 1000, draw 450 and 50 left over. The third has a log stage of 7250 us and totals 8250 us. The fourth has a draw stage of 6500 us and totals 8050 us.

The present lines give maxima of 15.00 % for the step, 13.18 % for log and 11.82 % for draw. A reader can guess that log and draw did not peak in the same step, because the two shares add up to more than 15.00 %. Nothing says that a second step reached 14.64 %, or that drawing was the reason for it. With more stages and several hundred steps, that kind of guessing stops working.

With `--slowest=2` the report ends with two rows. The first shows the third step at 15.00 % with log at 13.18 %, and names log. The second shows the fourth step at 14.64 % with draw at 11.82 %, and names draw. The p50 of log is 1000 us and that of draw is 450 us, so the two excesses are 6250 us and 6050 us, while the other stages sit exactly at their medians.

I name the stage by its excess over its own p50 and not by its absolute size. The largest stage of a step may simply be the one that is always largest, and pointing at it would say nothing about this step. If no stage is above its median, which can happen when N is large enough to reach the ordinary steps, the row shows a dash instead of blaming a stage that behaved normally.

Each row also needs to say when the step happened. Slow steps at regular distances suggest something periodic, such as the disk being flushed, while slow steps bunched at the start suggest that the warm-up is too short. So `StepTimes` gets the sweep number, filled in right after `++sweeps`. At that point `total` has already been measured, so storing one more integer cannot disturb the figure the bench is there to take. The number counts the warm-up sweeps too, and the comment on the field says so.

I also put the CPU time of the whole step in the row. The report already compares wall time with CPU time in its summary, and the comparison is most useful for a single outlier: a step at 15.00 % of the period with only a few percent of CPU time was waiting, and no work on the code it runs would have helped it.

One alternative is to write every step to a CSV file and leave the analysis to another tool. That would be more general, but it brings a file name, a failure path for the write and a second step before anyone has an answer. Another is to print the stage breakdown of the p99 step only. That is a single row and can be an accident of the run, whereas a handful of rows shows whether the slow steps share a cause. A list on the console with a chosen length fits how this bench is used.

For the selection I use `std::partial_sort_copy` into a vector whose size is the smaller of N and the number of steps. It leaves `rig->completing` in run order, and an N larger than the run simply lists every step. Equal totals are ordered by sweep number, so that the same measurements always give the same list.

On the command line, `TakeSeconds` removes its own argument before the benchmark library sees the rest, because `benchmark::ReportUnrecognizedArguments` makes the program exit with 1 for anything unknown. Today `--slowest=5` would meet that fate. The new option has to be taken out in the same loop, so the function now returns a small struct with both values and gets a name that fits. `--seconds=N` keeps its default of 60 and its minimum of 1.

The default for the new option is 0, which means no list. Text that is not a number also reads as 0 through `std::atoi`, and negative values are raised to 0, so the worst a typing mistake can do is to leave the list out. When the option is absent, `Report` prints what it prints today, because the list is the last thing it does and is skipped for 0. Anyone who compares saved outputs of two runs therefore sees no difference.

`Report` is called only when `stepsOk` holds, so the list never appears for a run whose checks failed, and it inherits the early return for an empty set of steps. That means the medians inside the listing always have at least one value behind them. The listing takes the steps and the count as parameters, in the same manner as `PrintShareLine` takes its values.

There is no unit test for the bench itself, as far as I know, so I would check it by running it. A short run with `--seconds=2 --slowest=3` should end with three rows in falling order, and the first row's step share should equal the maximum on the step line above it. In each row the five stage columns should add up to the step column within rounding, because the last one is whatever the other four leave. A run without the option should end at the floor line, as it does now.

@@ -17,6 +17,10 @@
 // measurements and the status modes). Reported as shares of the 55 ms period: p50, p99 and
 // the maximum (goal: the completing step at most 10 % at the 99th percentile).
 //
+// The percentiles of the stages are taken apart from each other, so they do not tell what made
+// one step slow. --slowest=N also lists the N slowest completing steps one by one, each with
+// its sweep number, its stages and the stage furthest above its own p50 (default 0: no list).
+//
 // Checked before the report: every completing step read the whole record, every sweep went to
 // the next numbered file, the files hold the fetched record (compared byte for byte with a
 // plain printf rendering of the live document's samples and readings), and the view drew both
@@ -164,6 +168,7 @@
 
 // One completing step, in microseconds.
 struct StepTimes {
+    int sweep = 0; // the number of the sweep it completed, warm-up included
     double total = 0;
     double fetch = 0;
     double measure = 0;
@@ -265,6 +270,7 @@
             }
             ++sweeps;
             StepTimes t;
+            t.sweep = sweeps;
             t.total = total;
             t.fetch = Us(probe.fetch);
             t.measure = probe.logged ? Us(probe.logStart - probe.readEnd) : 0;
@@ -439,7 +445,61 @@
                 100 * p.p50 / kPeriodUs, 100 * p.p99 / kPeriodUs, 100 * p.max / kPeriodUs, p.p50);
 }
 
-void Report(double floorUs) {
+// The stages a completing step is split into, in the order of the report.
+struct Stage {
+    const char* name;
+    double (*of)(const StepTimes&);
+};
+constexpr Stage kStages[] = {
+    {"fetch", [](const StepTimes& t) { return t.fetch; }},
+    {"measure", [](const StepTimes& t) { return t.measure; }},
+    {"log", [](const StepTimes& t) { return t.log; }},
+    {"draw", [](const StepTimes& t) { return t.draw; }},
+    {"other", [](const StepTimes& t) { return t.Rest(); }},
+};
+
+// The `count` slowest steps (all when there are fewer), the slowest first, one row each.
+void PrintSlowest(const std::vector<StepTimes>& steps, int count) {
+    std::vector<StepTimes> slowest(std::min(steps.size(), static_cast<std::size_t>(count)));
+    std::partial_sort_copy(steps.begin(), steps.end(), slowest.begin(), slowest.end(),
+                           [](const StepTimes& a, const StepTimes& b) {
+                               return a.total != b.total ? a.total > b.total : a.sweep < b.sweep;
+                           });
+    std::vector<double> typical; // each stage's p50 over all steps, us
+    for (const Stage& stage : kStages) {
+        std::vector<double> us;
+        for (const StepTimes& t : steps) {
+            us.push_back(stage.of(t));
+        }
+        typical.push_back(Of(us).p50);
+    }
+
+    std::printf("The %zu slowest completing steps, in %% of the period (last column: the stage "
+                "furthest above its own p50):\n",
+                slowest.size());
+    std::printf("  %-8s %8s", "sweep", "step");
+    for (const Stage& stage : kStages) {
+        std::printf(" %8s", stage.name);
+    }
+    std::printf(" %8s  %s\n", "cpu", "slow in");
+    for (const StepTimes& t : slowest) {
+        std::printf("  %-8d %8.2f", t.sweep, 100 * t.total / kPeriodUs);
+        const char* slowIn = "-"; // no stage above its p50
+        double excess = 0;
+        for (std::size_t i = 0; i < std::size(kStages); ++i) {
+            const double us = kStages[i].of(t);
+            std::printf(" %8.2f", 100 * us / kPeriodUs);
+            if (us - typical[i] > excess) {
+                excess = us - typical[i];
+                slowIn = kStages[i].name;
+            }
+        }
+        std::printf(" %8.2f  %s\n", 100 * t.cpu / kPeriodUs, slowIn);
+    }
+}
+
+// `slowest`: how many of the slowest steps are listed one by one; 0 for none.
+void Report(double floorUs, int slowest) {
     const std::vector<StepTimes>& steps = rig->completing;
     if (steps.empty()) {
         return;
@@ -479,21 +539,32 @@
                     "%.0f us = %.2f %%; step p50 / floor = %.1f x\n",
                     floorUs, 100 * floorUs / kPeriodUs, Of(total).p50 / floorUs);
     }
-}
-
-// --seconds=N (default 60): how long the completing steps are measured.
-int TakeSeconds(int& argc, char** argv) {
-    int seconds = 60;
+    if (slowest > 0) {
+        PrintSlowest(steps, slowest);
+    }
+}
+
+// The bench's own command line options.
+struct Options {
+    int seconds = 60; // --seconds=N: how long the completing steps are measured
+    int slowest = 0;  // --slowest=N: how many of the slowest steps are listed one by one
+};
+
+// Takes the bench's own options out of the arguments; the rest is the benchmark library's.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            seconds = std::max(1, std::atoi(argv[i] + 10));
+            options.seconds = std::max(1, std::atoi(argv[i] + 10));
+        } else if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+            options.slowest = std::max(0, std::atoi(argv[i] + 10));
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return seconds;
+    return options;
 }
 
 } // namespace
@@ -502,7 +573,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int seconds = TakeSeconds(argc, argv);
+    const auto [seconds, slowest] = TakeOptions(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -538,7 +609,7 @@
         delete floorRun;
     }
     if (stepsOk) {
-        Report(floorUs);
+        Report(floorUs, slowest);
     } else {
         std::printf("check failed: %s\n",
                     rig->failure.empty() ? "no sweep was measured" : rig->failure.c_str());
